The JSON form of a history point cannot be turned back into the same point. It names the uptime field "uptime", while building a point from a record only recognises the miner's name, "uptimeSeconds". Feeding a point's JSON back in therefore silently gives an uptime of 0, although the value is right there. Please let a point be built from its own JSON form as well as from a miner's record, with the time still passed in separately. If a record carries both names, the miner's name must win, and records that use the miner's names must give what they give today.

from_record looks up each field with record.find(kRecordKeys[f]), and to_json writes each field under kKeys[f]. The two tables agree on eleven of the twelve fields. They differ on the last one, where the record key is "uptimeSeconds" and the point key is "uptime". A point's own JSON therefore looks almost like a valid record, and the one mismatch raises no error. The lookup returns record.end(), and the field is treated as if the miner had never sent it.

Take the record {"hashRate": 1021.5, "uptime": 3600}. With the present lines, the hash rate is stored as 1021.5, but the search for "uptimeSeconds" fails and uptime takes its documented default of 0. With the new lines, the first search fails in the same way, the second search finds "uptime", and the field holds 3600. A zero uptime looks like a freshly restarted miner, so this is a plausible wrong value and not an obviously missing one.

I put the fallback on the reading side. Renaming the key that to_json writes would also make the two forms agree, but it would change output that existing tests compare as dumped text and that API clients probably read. A special case for kUptime inside the loop would work too, yet it would repeat knowledge that the two key tables already hold. Comparing kKeys[f] with kRecordKeys[f] handles uptime today and any other field whose names come to differ later.

The lookup moves into a small helper, find_member, which returns a pointer to the value or nullptr. It also takes over the is_object check, so a record that is an array or null still counts as empty and each field falls through to its default. The second search runs only when the first one fails and the two names differ. That matters a little because an ordered JSON object is searched linearly, and the poller calls from_record for its samples. An ordinary record that contains "uptimeSeconds" costs no extra search.

Precedence has to be explicit. For {"uptimeSeconds": 7200, "uptime": 3600}, the present lines store 7200, and the new lines also store 7200, because the miner's name is tried first. Presence decides this, not the kind of value. If "uptimeSeconds" is there but null, the field stays null and "uptime" is not consulted, since a null that the miner sent is a value the point is meant to keep. One result does change for miners: a device that sends only "uptime" now has that value stored as sent, where it used to get 0. I think that is the better answer, and it follows directly from accepting the name.

Accepting two names brings one new hazard. If some field's point key were ever the same as a different field's record key, a single member could fill two fields without anyone noticing. No such overlap exists in the present tables, but they are edited by hand. Both are constexpr arrays of std::string_view, so a constexpr function can compare them and a static_assert can reject a clash at compile time, with no cost at run time.

The time is left out of the lookup. to_json writes "t", but from_record already takes t as its own argument, and reading it from the record too would raise the question of which one applies. Someone restoring a point passes the stored "t" explicitly. I state this in the comment above to_json, because that is where a reader would wonder whether the form can be read back.

A test should build a point from a record with distinct values, including a nonzero "uptimeSeconds", then pass its to_json result and its t back through from_record and expect equal JSON. A second case should give both names with different values and expect the one from "uptimeSeconds". A third should have a null "uptimeSeconds" beside a numeric "uptime" and expect null. The existing check on an empty object already covers the defaults when neither name is present.

@@ -4,7 +4,9 @@
  * alone, text of up to 8 bytes inline with its length in the tag, or a pointer to a heap-held
  * Json. set() clears a slot, freeing any heap value, then encodes the new value, and get() and
  * number() decode it. Copies duplicate each heap value, while moves hand the pointers over by
- * zeroing the source's tags.
+ * zeroing the source's tags. from_record() looks for each field under the miner's name for it and
+ * then under the name that to_json() writes, so it reads both a telemetry record and a point's own
+ * JSON form.
  */
 #include "fleet/history_point.h"
 
@@ -16,6 +18,32 @@
 // When a field's tag is kHeap, its payload holds the pointer's bits, written by set() or
 // copy_from().
 Json* heap_of(std::uint64_t payload) { return reinterpret_cast<Json*>(payload); }
+
+// True when no field's key in a point is the key of a different field in a record. Otherwise one
+// member of a record could fill two fields.
+constexpr bool keys_are_unambiguous() {
+  for (int f = 0; f < HistoryPoint::kFieldCount; ++f) {
+    for (int g = 0; g < HistoryPoint::kFieldCount; ++g) {
+      if (f != g && HistoryPoint::kKeys[f] == HistoryPoint::kRecordKeys[g]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_unambiguous(), "a point key names a different field in a record");
+
+// The value that a record holds for field f, or nullptr when it has none. The miner's key comes
+// first, even when its value is null. The point's own key, for example "uptime" for
+// "uptimeSeconds", is tried only when the miner's key is absent.
+const Json* find_member(const Json& record, int f) {
+  // A record that is not an object is treated as empty, so every field takes its default.
+  if (!record.is_object()) return nullptr;
+  const std::string_view record_key = HistoryPoint::kRecordKeys[f];
+  const std::string_view point_key = HistoryPoint::kKeys[f];
+  auto it = record.find(record_key);
+  // Most fields have the same key in both forms and need no second search.
+  if (it == record.end() && point_key != record_key) it = record.find(point_key);
+  return it != record.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -80,10 +108,8 @@
   p.t = t;
   for (int f = 0; f < kFieldCount; ++f) {
     const auto field = static_cast<Field>(f);
-    // A record that is not an object is treated as empty, so every field takes its default.
-    const auto it = record.is_object() ? record.find(kRecordKeys[f]) : record.end();
-    if (it != record.end()) {
-      p.set(field, *it);
+    if (const Json* value = find_member(record, f)) {
+      p.set(field, *value);
     } else if (field == kBestDiff || field == kBestSessionDiff) {
       p.set(field, "0");
     } else {
@@ -186,6 +212,8 @@
 
 bool HistoryPoint::is_integer(Field f) const { return tag(f) == kInt || tag(f) == kUint; }
 
+// from_record() accepts this form as a record. It ignores the "t" member, so a caller restoring a
+// point passes the time as the separate argument.
 Json HistoryPoint::to_json() const {
   Json j = Json::object();
   j["t"] = t;
